The digest tests compare the known MD5 values only with the hexadecimal text of a digest. CalculateMD5 is public but never called directly, AsUnicodeString is never read, and AsBytes is checked only for its size. A fault in the raw bytes, which are what gets saved, could pass unnoticed. Please hold the text and raw forms, and CalculateMD5, to the known values for 8-bit text, UTF-16 text and byte arrays. Also check that setting a digest again replaces its value at different input lengths, and that saving writes the raw bytes in order. Keep the existing checks.

The known values in these tests are hexadecimal strings, and the loops compare them with text. The first loop reads AsAnsiString and AsString, while the block-boundary, UTF-16 and byte-value loops read AsAnsiString alone. That establishes the digits, but a digest has other forms. AsUnicodeString, AsBytes and Data are public as well, and in these loops none of them meets a known value.

CalculateMD5 is the second gap. It is a public function that takes an address and a length and returns the 16 bytes without any TWYVDigest object. The setters probably call it, so it is probably exercised indirectly. An indirect call only shows that the class and the function agree on whatever the setter passes, though. It does not pin down what a caller gets who passes a pointer and a length, which is where mistakes about the unit of the length tend to happen.

The raw bytes matter more than the text in the rest of the program. The digest of an encryption password keys the Blowfish cipher, and the digest of a signature heads configuration files, catalog files and message frames. Those uses depend on the order of the 16 bytes. If Data and the hexadecimal text ever disagreed about that order, the text checks in these loops would still pass.

The known values are text, so I need a way to put raw bytes beside them. I could turn each expected string into bytes, or turn the bytes into digits. I choose the second, because a failure then prints two 32-digit strings that a person can compare by eye. The small helper HexOf does this with HexDigitChars, which wyvdigest.h already brings in through wyvcommon.h. The class may use the same table for its own text, but the expected strings are literals, so a wrong table still shows up as a mismatch.

The second helper, ExpectEveryForm, takes a digest and its expected digits and checks AsAnsiString, AsString, AsUnicodeString, Data and AsBytes. I prefer one helper to five repeated expectations in each loop, since the loops then cannot drift apart in what they cover. It contains the very comparisons it replaces, so no check is lost. The cost is that a failure reports a line inside the helper. The first two loops already have a SCOPED_TRACE, and I give one to the UTF-16 loop and to the byte-value loop so that the failing case is named there too.

Take the input "a", whose digest text is 0CC175B9C0F1B6A831C399E269772661. Today the loop compares that string with AsAnsiString and, widened, with AsString. With the helper, Data must also begin with 0x0C and then 0xC1, which HexOf writes as "0C" and "C1", and AsBytes must give the same 32 digits. CalculateMD5 called with that text and a length of 1 must give them again. A raw form that came back reversed would begin with 0x61 and fail at once.

The block-boundary loop is the right place to test the length argument. If I passed only a string of exactly n characters, an implementation that read past the end would touch memory the test does not control, and the outcome would be accidental. So I put 64 characters of "b" after the n characters of "a" and still pass n. For n equal to 56 the expected value stays 3B0C8AC703F828B04C6C197006D17218. If any "b" were digested, the result would be different.

For UTF-16 text the length passed to CalculateMD5 has to count bytes. The text u"abc" has three code units, so the call passes 6 and must give CE1473CF80C6B3FDA8E3DFC006ADC315. Passing 3 would digest only half of the input. Handing over the address of the char16_t text relies on a little-endian machine, which is safe here because wyvmemstream.h has a static_assert for exactly that.

The surrogate case should not lean on the same assumption, because there the byte order is the point of the check. I therefore write the eight bytes out: E9 00 for the accented letter, AC 20 for the euro sign, then 3D D8 and 00 DE for the pair D83D and DE00. The digest of that array must equal the Data of the object set from the text. The known string stays as the expected value for that object, so both sides are anchored to it.

The known values cover a handful of lengths, so I also want a test that runs through a whole range. It uses 130 bytes with values 0 to 129 and digests the first n of them for each n from 0 to 130, which passes both the first and the second 64-byte block edge. No literal values are needed, because the point is agreement: SetAsBytes and SetAsAnsiString must both give what CalculateMD5 gives for the same bytes. The first byte is zero, so a setter that stopped at a zero character would fail from n equal to 1 onwards.

In that test the three objects are declared outside the loop on purpose. The opening comment says that a setter digests its whole input and replaces the value, but the loops here create a new object for each case. Reusing the same objects means that anything carried over from the previous length would break the comparison. The UTF-16 object takes part at even lengths only, since a code unit is two bytes. At n equal to 2 the text is the single unit 0x0100, which is the bytes 00 and 01 in little-endian order. The largest high byte is 0x81, so the text contains no surrogates and remains ordinary text.

The unset digest gets the same treatment. Today it is compared with 32 zeros through AsString only. Using the helper there pins the zeros in Data and AsBytes too, which the header promises as 16 zero bytes. I keep the two objects and the comparison that follows as they are.

For saving, the present lines show that the stream is 17 bytes long after one byte and one digest have been written, and the digest is then loaded back. A round trip cannot detect an order that Save and Load both get wrong in the same way. Since the memory stream exposes Memory, I compare the 16 bytes from offset 1 with the digest's text, and I also check that the leading byte is still 9. Neither check moves the position, so the load that follows starts from the same place as before.

All of this stays inside the tests. The new checks rest on what the digest header and the memory stream header declare, and on values already listed in the loops. I add the standard headers for the span, string view and fixed-width types that the test code now names itself, and I extend the opening comment so that it mentions the direct calls. The new sources of expected values are few, so a failure should point to either the digest or the form in which it is read.

@@ -3,15 +3,44 @@
  * UTF-16 text and byte arrays. Each setter digests its whole input and replaces the value, which
  * is then read as text or raw bytes, compared, assigned, or passed through a stream. The same
  * characters give different digests as 8-bit and as UTF-16 text, so the choice of setter matters.
+ * CalculateMD5, which works without a digest object, is given the same bytes and must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/streams/wyvdigest.h"
 #include "engine/foundation/streams/wyvmemstream.h"
 
 using namespace wyv;
+
+namespace {
+
+// Writes raw bytes as upper-case digits without the help of TWYVDigest, so that they can be held
+// against the same known values as the text forms.
+std::string HexOf(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    hex += HexDigitChars[b >> 4];
+    hex += HexDigitChars[b & 0x0F];
+  }
+  return hex;
+}
+
+// Reads one digest as text and as raw bytes; every form must show the same 16 bytes in order.
+void ExpectEveryForm(const TWYVDigest& d, const std::string& hex) {
+  const std::u16string wide(hex.begin(), hex.end());
+  EXPECT_EQ(d.AsAnsiString(), hex);
+  EXPECT_EQ(d.AsString(), wide);
+  EXPECT_EQ(d.AsUnicodeString(), wide);
+  EXPECT_EQ(HexOf(d.Data()), hex);
+  EXPECT_EQ(HexOf(d.AsBytes()), hex);
+}
+
+}  // namespace
 
 TEST(Digest, RFC1321Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -28,8 +57,8 @@
     SCOPED_TRACE(text);
     TWYVDigest d;
     d.SetAsAnsiString(text);
-    EXPECT_EQ(d.AsAnsiString(), hex);
-    EXPECT_EQ(d.AsString(), std::u16string(hex, hex + 32));
+    ExpectEveryForm(d, hex);
+    EXPECT_EQ(HexOf(CalculateMD5(text, std::char_traits<char>::length(text))), hex);
     TWYVDigest b;
     // The length leaves out the terminating zero, which must not be digested.
     b.SetAsBytes(TBytes(text, text + std::char_traits<char>::length(text)));
@@ -53,7 +82,10 @@
     SCOPED_TRACE(n);
     TWYVDigest d;
     d.SetAsAnsiString(std::string(n, 'a'));
-    EXPECT_EQ(d.AsAnsiString(), hex);
+    ExpectEveryForm(d, hex);
+    // Other characters follow the first n: CalculateMD5 must stop at its length and pad from there.
+    const std::string longer = std::string(n, 'a') + std::string(64, 'b');
+    EXPECT_EQ(HexOf(CalculateMD5(longer.data(), n)), hex);
   }
 }
 
@@ -65,9 +97,14 @@
       {u"Wyvern", "C04AD9816CA0A53A020D5AF2327DD13C"},
   };
   for (const auto& [text, hex] : cases) {
+    SCOPED_TRACE(hex);
     TWYVDigest d;
     d.SetAsString(text);
-    EXPECT_EQ(d.AsAnsiString(), hex);
+    ExpectEveryForm(d, hex);
+    // wyvmemstream.h asserts a little-endian machine, so the text lies in memory as UTF-16LE. The
+    // length counts bytes, two to a code unit.
+    const size_t size = std::char_traits<char16_t>::length(text) * sizeof(char16_t);
+    EXPECT_EQ(HexOf(CalculateMD5(text, size)), hex);
     TWYVDigest u;
     u.SetAsUnicodeString(text);
     EXPECT_TRUE(u.Compare(d));
@@ -95,20 +132,49 @@
     TWYVDigest b, a;
     b.SetAsBytes(*bytes);
     a.SetAsAnsiString(std::string(bytes->begin(), bytes->end()));
-    EXPECT_EQ(b.AsAnsiString(), hex);
-    EXPECT_EQ(a.AsAnsiString(), hex);
+    SCOPED_TRACE(bytes->size());
+    ExpectEveryForm(b, hex);
+    ExpectEveryForm(a, hex);
+    EXPECT_EQ(HexOf(CalculateMD5(bytes->data(), bytes->size())), hex);
   }
   // UTF-16LE of e-acute, the euro sign and a surrogate pair.
   TWYVDigest u;
   // Four UTF-16 units, since the last character takes two, and so eight bytes.
   u.SetAsString(u"\u00E9\u20AC\U0001F600");
-  EXPECT_EQ(u.AsAnsiString(), "F8B671BF839AA1161298330A497DD11A");
+  ExpectEveryForm(u, "F8B671BF839AA1161298330A497DD11A");
+  // The same eight bytes written out, the low byte of each unit first.
+  const TBytes spelled = {0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(CalculateMD5(spelled.data(), spelled.size()), u.Data());
+}
+
+TEST(Digest, SettersAgreeWithCalculateMD5AtEveryLength) {
+  // The values 0 to 129, past the second 64-byte block. The first byte is zero, which must not end
+  // the input of any setter.
+  TBytes bytes(130);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  // The same three objects serve every length: a setter replaces the value and carries nothing over
+  // from the input before.
+  TWYVDigest raw, narrow, wide;
+  std::u16string units;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const TWYVDigestBytes direct = CalculateMD5(bytes.data(), n);
+    raw.SetAsBytes(std::span<const uint8_t>(bytes).first(n));
+    EXPECT_EQ(raw.Data(), direct);
+    narrow.SetAsAnsiString(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
+    EXPECT_EQ(narrow.Data(), direct);
+    // UTF-16 text can only carry an even number of bytes.
+    if (n % 2 != 0) continue;
+    if (n > 0) units += char16_t(bytes[n - 2] | (bytes[n - 1] << 8));
+    wide.SetAsString(units);
+    EXPECT_EQ(wide.Data(), direct);
+  }
 }
 
 TEST(Digest, UnsetAssignCompare) {
   TWYVDigest a, b;
   // A digest that was never set is 16 zero bytes, not the digest of empty input.
-  EXPECT_EQ(a.AsString(), std::u16string(32, u'0'));
+  ExpectEveryForm(a, std::string(32, '0'));
   EXPECT_TRUE(a.Compare(b));
   b.SetAsString(u"secret");
   EXPECT_FALSE(a.Compare(b));
@@ -141,6 +207,10 @@
   s.WriteByte(9);
   d.Save(s);
   EXPECT_EQ(s.Size(), 17);
+  // The stream holds the digest bytes themselves, in order, behind the byte written first. Loading
+  // them back would not show an order that Save and Load both had wrong.
+  EXPECT_EQ(s.Memory()[0], 9);
+  EXPECT_EQ(HexOf(std::span<const uint8_t>(s.Memory() + 1, 16)), d.AsAnsiString());
   s.Position(1);
   TWYVDigest e;
   e.Load(s);
